Tests that need an array or key-value list build it by hand today. They declare an empty AnyValue, emplace the right alternative into its variant, and push elements one by one. To read the result back, they spell out std::get on the variant and then .values. This buries the value under test in plumbing, and one test holds a mutable reference into the array while capping changes it. Nested inputs should read as the literal values they represent, and looking inside a result should be equally short. Every existing check and expected value must stay the same.

The helpers Str, Bytes and Kv let a test state a leaf value or an attribute in one expression, and Text reads a string back. Arrays and key-value lists have no counterpart. Wherever a test needs one, it declares a default AnyValue, calls value.emplace with AnyValue::kArray or AnyValue::kKvlist, reaches into .values and pushes elements. Reading goes through std::get with the same index, followed by .values. The pattern occurs in the Limitations helper, in the test of leaves inside arrays and lists, in MarksTheSpanOnce, and in the nested part of the encoding marker test.

The cost is mostly to the reader. In the leaves test, seven statements build an array of "ab", "abcdef" and a list with the single key "k". A reader has to replay those pushes to see that shape. MarksTheSpanOnce is less direct still: already starts as a copy of existing, and is then extended through a std::get on its variant, so its content is spread over both variables.

I want two builders and two readers. Array takes a vector of AnyValue and Kvlist takes a vector of KeyValue, and each returns a finished AnyValue. Elements and Entries return const references to the vectors inside. They mirror the split that already exists between Str and Text, so a test uses the same vocabulary for nested values as for leaves.

Both builders take a std::vector by value, which lets a call pass a braced list such as Array({Str("ab"), Str("abcdef")}). A variadic template would save the inner braces, but it brings template machinery and worse error messages for a handful of calls. Inside the builder I keep the form the tests use now: emplace the alternative with no arguments, then assign to .values. Passing the vector straight to emplace would depend on parenthesized initialization of an aggregate, and there is no need to lean on that here. Elements of a braced list are copied into the vector, which is irrelevant for values this small.

The readers keep the failure behaviour. Text relies on std::get throwing std::bad_variant_access when the value is of the wrong kind, and Elements and Entries rely on the same thing. If nimbet.limitations ever held something other than an array, the loop in Limitations would still throw and fail the test, because Elements performs the same std::get with AnyValue::kArray. One function that accepts either kind would need a common element type and would hide which kind the test expects, so I keep two.

The leaves test needs some care because cap_any works in place on the value it is given. At present values is a mutable reference taken while the array is being built, and it is still used after cap_any has run. I take the reference from Elements after the call instead, and make it const. The checks then plainly read the state that cap_any leaves behind, and the test can no longer alter the array by accident between the call and the checks.

That test shows that the input does not change. Today the pushes give the elements "ab", "abcdef" and a list holding "k" with "xyzxyz". Under a cap of 3 the checks expect "ab", "abc" and "xyz". With the builders, the one expression Array({Str("ab"), Str("abcdef"), Kvlist({Kv("k", Str("xyzxyz"))})}) holds the same three elements in the same order, so the same three expectations apply. The last check shrinks to reading Entries(values[2])[0].

The nested part of the marker test works out the same way. The array holds one byte string "\x01", and the list holds the key "b" with the byte string "\x02". Both go directly into the two attributes "arr" and "kvl", with no named temporaries. After strip_kvs the array element still has to read "AQ==", and the list still has to carry the keys "b" and "b.encoding". The attributes are built from the same keys and bytes, so strip_kvs receives an equal input.

In MarksTheSpanOnce I write both arrays out in full: existing holds "body_cap_exceeded", and already holds "body_cap_exceeded" followed by "otlp_attribute_truncated". This repeats one string, but each variable then states its whole content. Both can be const, because the table of cases only copies them. The order matters, since Limitations returns names in array order, and I keep it.

No new test is needed, because the existing assertions are what pins this down: the capped leaves, the limitation lists, the Base64 text and the nested marker keys all pass through the new helpers. What I have to watch is that no assertion disappears and no expected value moves. The helpers use only AnyValue, KeyValue and std::vector, all of which these tests already use, so no further include is required.

@@ -32,8 +32,30 @@
 
 KeyValue Kv(std::string key, AnyValue v) { return {std::move(key), std::move(v)}; }
 
+AnyValue Array(std::vector<AnyValue> values) {
+  AnyValue v;
+  v.value.emplace<AnyValue::kArray>().values = std::move(values);
+  return v;
+}
+
+AnyValue Kvlist(std::vector<KeyValue> values) {
+  AnyValue v;
+  v.value.emplace<AnyValue::kKvlist>().values = std::move(values);
+  return v;
+}
+
 // std::get throws std::bad_variant_access when the value is not a string, which fails the test.
 std::string Text(const AnyValue& v) { return std::string(std::get<AnyValue::kString>(v.value)); }
+
+// The contents of an array and of a key-value list. Like Text, they throw on any other kind. The
+// references stay valid only as long as the value itself.
+const std::vector<AnyValue>& Elements(const AnyValue& v) {
+  return std::get<AnyValue::kArray>(v.value).values;
+}
+
+const std::vector<KeyValue>& Entries(const AnyValue& v) {
+  return std::get<AnyValue::kKvlist>(v.value).values;
+}
 
 std::vector<std::string> Keys(const std::vector<KeyValue>& kvs) {
   std::vector<std::string> out;
@@ -47,9 +69,7 @@
   std::vector<std::string> out;
   for (const KeyValue& kv : kvs) {
     if (kv.key != "nimbet.limitations") continue;
-    for (const AnyValue& v : std::get<AnyValue::kArray>(kv.value->value).values) {
-      out.push_back(Text(v));
-    }
+    for (const AnyValue& v : Elements(*kv.value)) out.push_back(Text(v));
   }
   return out;
 }
@@ -116,17 +136,12 @@
 // Each array element and list value is capped on its own, and the result is true if any leaf was
 // cut. Ints are never shortened, even at cap 0.
 TEST(OtlpCap, LeavesInsideArraysAndLists) {
-  AnyValue arr;
-  auto& values = arr.value.emplace<AnyValue::kArray>().values;
-  values.push_back(Str("ab"));
-  values.push_back(Str("abcdef"));
-  AnyValue kvl;
-  kvl.value.emplace<AnyValue::kKvlist>().values.push_back(Kv("k", Str("xyzxyz")));
-  values.push_back(kvl);
+  AnyValue arr = Array({Str("ab"), Str("abcdef"), Kvlist({Kv("k", Str("xyzxyz"))})});
   EXPECT_TRUE(cap_any(arr, 3));
+  const std::vector<AnyValue>& values = Elements(arr);
   EXPECT_EQ(Text(values[0]), "ab");
   EXPECT_EQ(Text(values[1]), "abc");
-  EXPECT_EQ(Text(*std::get<AnyValue::kKvlist>(values[2].value).values[0].value), "xyz");
+  EXPECT_EQ(Text(*Entries(values[2])[0].value), "xyz");
   AnyValue n;
   n.value.emplace<AnyValue::kInt>(123456789);
   EXPECT_FALSE(cap_any(n, 0));
@@ -152,10 +167,8 @@
     std::vector<KeyValue> attributes;
     std::vector<std::string> limitations;
   };
-  AnyValue existing;
-  existing.value.emplace<AnyValue::kArray>().values.push_back(Str("body_cap_exceeded"));
-  AnyValue already = existing;
-  std::get<AnyValue::kArray>(already.value).values.push_back(Str("otlp_attribute_truncated"));
+  const AnyValue existing = Array({Str("body_cap_exceeded")});
+  const AnyValue already = Array({Str("body_cap_exceeded"), Str("otlp_attribute_truncated")});
   // A cut adds otlp_attribute_truncated to nimbet.limitations. The list is created when absent,
   // extended when present, left alone when the name is already there, and replaced when the value
   // is not an array. A value of exactly 30 bytes is not cut and adds no mark.
@@ -225,18 +238,14 @@
   EXPECT_EQ(Keys(plain), (std::vector<std::string>{"x.encoding", "x"}));
 
   // Elements of arrays are rendered without markers; lists get their own.
-  AnyValue arr;
-  arr.value.emplace<AnyValue::kArray>().values.push_back(Bytes("\x01"));
-  AnyValue kvl;
-  kvl.value.emplace<AnyValue::kKvlist>().values.push_back(Kv("b", Bytes("\x02")));
-  std::vector<KeyValue> nested{Kv("arr", arr), Kv("kvl", kvl)};
+  std::vector<KeyValue> nested{Kv("arr", Array({Bytes("\x01")})),
+                               Kv("kvl", Kvlist({Kv("b", Bytes("\x02"))}))};
   strip_kvs(nested);
   EXPECT_EQ(Keys(nested), (std::vector<std::string>{"arr", "kvl"}));
   // One byte encodes to two characters plus two padding signs.
-  EXPECT_EQ(Text(std::get<AnyValue::kArray>(nested[0].value->value).values[0]), "AQ==");
+  EXPECT_EQ(Text(Elements(*nested[0].value)[0]), "AQ==");
   // The kvlist gets its marker inside its own list, after the byte-valued key.
-  EXPECT_EQ(Keys(std::get<AnyValue::kKvlist>(nested[1].value->value).values),
-            (std::vector<std::string>{"b", "b.encoding"}));
+  EXPECT_EQ(Keys(Entries(*nested[1].value)), (std::vector<std::string>{"b", "b.encoding"}));
 }
 
 // Text or Base64, decided in one pass over 32-byte blocks: the faults it
